The replayer does not reliably notice inputs it fails to read. If a read fails after a file has opened, the run either dies on an uncaught exception or hands the target a truncated input as if it were whole. In a corpus folder, a link whose target is missing is skipped or blamed on the folder, depending on listing order, and a listing that breaks off part way also ends in an uncaught exception. We rely on these runs to replay whole corpora, so such failures should always be reported with the existing messages, and a broken link should be reported under its own path.

The check in replay looks as if it covers reading, but it only covers opening. The bytes are collected through std::istreambuf_iterator, which drives the stream buffer directly and never touches the state of the std::ifstream. After the vector is built, file.eof() is still false whatever happened, and file.fail() is true only if the constructor could not open the file. The condition therefore amounts to asking whether the open failed.

What a failed read does today depends on the standard library. Some implementations throw from the stream buffer, and since replay has no handler, the exception leaves it without the "replay: cannot read" message. Others report the failure as end of file, and that is worse. Take a 10000-byte input whose read fails after 8192 bytes: the vector holds 8192 bytes, the condition is false, and LLVMFuzzerTestOneInput receives a truncated input that passes for the real one.

The folder loop has a related fault, because one std::error_code serves two purposes. It receives the result of constructing the directory_iterator, and then every entry.is_regular_file(error) call overwrites it. The check after the loop therefore sees whatever the last entry left behind. Take a folder with files a and b and a link c whose target is missing. If c is listed last, error is set and the message says the folder cannot be listed, although it was. If c is listed before a or b, the later call clears error and c is silently dropped. Directory order is unspecified, so the same corpus can give either outcome.

The loop also has a gap in the other direction. Only the construction of the iterator is given error; the range-for advances with the ordinary increment operator, which throws filesystem_error. A folder whose listing fails part way never reaches the check written for it.

For reading, I prefer std::fopen, std::fread and std::ferror to calling read on the ifstream. The stream version would catch an exception from the buffer and set badbit, but it would still miss the failure on a library that reports it as end of file. std::ferror separates the two cases directly, and <cstdio> is already included. A small helper, readWhole, returns false if the open fails or the error indicator is set once fread returns 0, and it closes the file either way. In the 10000-byte example, fread delivers two blocks of 4096 bytes, the failure sets the indicator, and replay prints its existing message and returns false before the target is called. <fstream> and <iterator> then have no purpose here.

For the folder, I step the iterator explicitly with increment(error), so error describes the listing alone, and I stop as soon as it is set. Each entry gets its own error code. If the kind of an entry cannot be determined, I keep it as an input instead of failing on the spot: replay then tries to open it and reports it under its own path, which is more useful than naming the folder. In the example, inputs holds a, b and c whatever the order, error stays clear, and c produces the "cannot read" message. Skipping such links consistently would also remove the dependence on order, but it would hide a corpus entry that was never replayed.

Some behaviour must not move. An empty file opens, the first fread returns 0 with no error, and the target still gets a size of zero. Subfolders are still left out, because is_regular_file returns false for them without an error. An entry that could not be examined but turns out to be readable is simply replayed. The one visible tightening is that a corpus with a broken link that used to slip through now fails, and that is the intention.

A test should pin down the broken link: a folder with ordinary files and one such link must yield the message naming the link, whichever name sorts first. It should also cover a missing file, an empty file and an input longer than 4096 bytes, so that reading in blocks is exercised. A failure in the middle of a read is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,14 +2,13 @@
 // named (in name order), handed once to LLVMFuzzerTestOneInput, as libFuzzer replays a corpus.
 // The test run builds the targets this way with its own compiler and sanitizers, so that they
 // cannot rot and their corpora are replayed on every run; fuzzing itself takes the libFuzzer
-// build (DUNVEL_BUILD_FUZZ).
+// build (DUNVEL_BUILD_FUZZ). An input that cannot be read whole, or a folder that cannot be
+// listed whole, fails the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,10 +21,25 @@
 
 namespace fs = std::filesystem;
 
+// Appends the file's contents to bytes; false where it cannot be opened or a read fails part
+// way, so that a truncated input never passes for the whole one.
+bool readWhole(const fs::path& input, std::vector<char>& bytes) {
+  std::FILE* file = std::fopen(input.c_str(), "rb");
+  if (file == nullptr) return false;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), file)) > 0) {
+    bytes.insert(bytes.end(), block, block + got);
+  }
+  // fread returns 0 at the end of the file and on an error alike.
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
 bool replay(const fs::path& input) {
-  std::ifstream file(input, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (!file.eof() && file.fail()) {
+  std::vector<char> bytes;
+  if (!readWhole(input, bytes)) {
     std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
     return false;
   }
@@ -49,8 +63,14 @@
     std::error_code error;
     std::vector<fs::path> inputs;
     if (fs::is_directory(named, error)) {
-      for (const fs::directory_entry& entry : fs::directory_iterator(named, error)) {
-        if (entry.is_regular_file(error)) inputs.push_back(entry.path());
+      // Stepped by hand: a range-for would throw where the listing fails part way.
+      const fs::directory_iterator end{};
+      for (fs::directory_iterator entry(named, error); !error && entry != end;
+           entry.increment(error)) {
+        // An entry whose kind cannot be told, such as a link to nothing, is kept as an input, so
+        // that replay reports it by name. Its error is its own, not the folder's.
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown) || unknown) inputs.push_back(entry->path());
       }
       if (error) {
         std::fprintf(stderr, "replay: cannot list %s: %s\n", named.c_str(),
